The railway family test only covers the Yes answer when a changed railway configuration meets a computed experiment. Cover the other outcomes too. No must leave the family's .rwc as it is, and Ignore must write it. Neither answer may report the results as invalid or lose the computed experiment and its recording. A forced check must write the change without asking. A wrong branch here would discard computed results or leave runs on an outdated configuration, and today nothing in this test would notice. Keep every existing check.

The existing test does a lot in one body. It builds a project with a railway family, computes its experiment, checks the files of the run, changes the rail inclination to 0.02 and calls UpdateRailwayConfigFile with a queued mrYes. It then expects one question, Invalidated set, the experiment no longer computed and the .xva gone. A second call with an unchanged configuration expects no question.

Family.h describes more than that. A changed configuration with computed experiments leads to a question with three answers. Yes writes the file and deletes the results, Ignore writes the file and keeps the results, and No keeps the file. A Force argument suppresses the question. Only the Yes answer is exercised with a computed experiment here, so a mix-up of the No and Ignore branches would pass this test.

The new cases need the same starting point as the old one: a family with a computed experiment. Continuing after the Yes step does not work, because by then the results are gone and the check has no reason to ask. Inserting No and Ignore before Yes in the same body would be possible, but a failure there would blur the Yes checks that follow. I prefer a second test that starts from its own computed family.

That makes the setup shared code. I turn the first part of the present test into a fixture member, ComputeFamily, defined outside the class at the place where the body stands now, so its statements keep their order and indentation. It leaves the family, the result node and the base path of the experiment's files in the fixture as F, N and Base. SetInclination has a local path called F, which would shadow the new member, so that local becomes File.

The project object stays a local variable of each test and is passed by reference. Making it a fixture member would move its destruction behind TearDown, where MainObject.CloseModel already runs, and I see no reason to change that order. F and N point into the project, so they dangle once the test body has ended. TearDown does not use them, and each test gets a fresh fixture. ComputeFamily contains ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The steps around a check also repeat: clear unread boxes, choose the answer, set BatchMode to 0, call, count the boxes. CheckFile gathers them and returns the number of questions. It uses SetSilentAnswer instead of QueueSilentAnswer, because a queued answer that no question consumes would stay behind for a later box. The preset answer has no such leftover, and TearDown already puts it back to mrNo.

Invalidated needs some care. If it started as false, a No that never touched the flag would look correct. CheckFile therefore starts it at the opposite of what the answer should give: false for mrYes, true for everything else. The present test does this by hand, with false before the Yes and true before the unchanged check, so both of those starting values are preserved.

For the values, take a family computed with inclination 0.031 and a configuration in force changed to 0.02. Under the present lines only mrYes is tried, and the .rwc then reads "  0.02000" with the experiment dropped. Under the new lines, mrNo gives one question, Invalidated false, N still computed and a .rwc byte for byte equal to the text read before. A following mrIgnore gives one question again, Invalidated false and a .rwc that reads "  0.02000", while the .xvr of the recording still reads "  0.03100".

The second question in that sequence is useful in itself. After No the file still differs from the configuration in force, so the next check has to ask again. If No had written the file or dropped the results, the mrIgnore call would find nothing to ask about and its count would be 0 instead of 1.

InclinationOf has a side effect that decides the order of the statements: it calls SetInclination("-1") and then reads the given file, so that file's configuration is in force afterwards. Calling it between the No and Ignore checks would silently undo the change to 0.02. I compare the raw bytes after No for that reason, and read inclinations only after both answers. Its comment should mention this effect, and it currently sits above ModelDir instead of above the function it describes, so I put that right as well.

The forced case comes last. I set 0.04 and call CheckFile with mrNo and Force true. The result should be zero questions and a file that reads "  0.04000". Choosing mrNo means that a wrongly asked question would fail the count and probably leave the old value too. I do not assert what a forced check does with the results or with Invalidated, since the header only promises that the user is not asked.

One existing check also becomes sharper. After Yes the test expects the .xva to be missing, but the run is only checked for an .xvr, so a run that never recorded would satisfy the later expectation as well. ComputeFamily now requires the .xva after the run, so its later absence means a deletion. The cost of the whole change is a second run of vxsimul, which I accept for a test that can fail independently of the first.

@@ -2,6 +2,8 @@
 // is written to the family's .rwc by its check, each experiment gets it as
 // <result name>.rwc, and the run of the experiment (vxsimul in the family
 // folder) uses it: its recording's configuration (.xvr) carries the value.
+// A change with experiments computed is a question to the user, whose answer
+// (Yes, No, Ignore) decides about the file and the results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +41,31 @@
   void SetInclination(const std::string& Value) {
     std::string T = ReadAll(railtest::BuiltModel() / "last.rwc");
     T.replace(T.find("dar=  0.00000"), 13, "dar=" + Value);
-    const fs::path F = ModelDir / "dar.rwc";
-    std::ofstream(F, std::ios::binary) << T;
-    ASSERT_EQ(ReadRailwayConfig(F.string()), 0);
+    const fs::path File = ModelDir / "dar.rwc";
+    std::ofstream(File, std::ios::binary) << T;
+    ASSERT_EQ(ReadRailwayConfig(File.string()), 0);
   }
-  // The rail inclination a configuration file sets, as written.
+  // Makes the family "rail" of the wheelset in the project P, writes its
+  // configuration with the rail inclination 0.031 and computes its one
+  // experiment; the family's model is the open model then.
+  void ComputeFamily(TMultiVariantCalculation& P);
+  // Checks the family's file against the configuration in force, a question
+  // being answered with Answer; the number of questions asked.
+  size_t CheckFile(int32_t Answer, bool Force = false) {
+    TakeSilentMessages();  // whatever was left unread before
+    SetSilentAnswer(Answer);
+    BatchMode = 0;
+    Invalidated = Answer != mrYes;  // the wrong value: the check must set it
+    F->UpdateRailwayConfigFile(Force, Invalidated);
+    return TakeSilentMessages().size();
+  }
+  TFamily* F = nullptr;
+  TResultNode* N = nullptr;  // the experiment
+  fs::path Base;             // its files, without their extension
   fs::path ModelDir;
+  bool Invalidated = false;  // as the last CheckFile left it
+  // The rail inclination a configuration file sets, as written; the file's
+  // configuration is in force afterwards.
   std::string InclinationOf(const fs::path& File) {
     SetInclination("-1");
     EXPECT_EQ(ReadRailwayConfig(File.string()), 0) << File;
@@ -54,15 +75,14 @@
   }
 };
 
-TEST_F(RailwayFamilyTest, TheFamilysConfigurationIsWrittenAndUsedByItsRuns) {
-  TMultiVariantCalculation P;
+void RailwayFamilyTest::ComputeFamily(TMultiVariantCalculation& P) {
   fs::create_directories(Temp.Path / "proj");
   P.SetProjectFolder(Temp.Path / "proj");
   P.SimulProgram = (fs::path(VX_BUILD_ROOT) / "bin" / "vxsimul").string();
   P.SetSaveXva(true);
   const fs::path Model = railtest::BuiltModel();
   ASSERT_TRUE(P.CopyModelToFamily(Model, "rail", false));
-  TFamily* F = P.AddFamily();
+  F = P.AddFamily();
   F->SetFolder("rail");
   // The profiles the configuration names came with the model.
   for (const char* X : {"cone.wpf", "head.rpf"})
@@ -91,9 +111,16 @@
     for (const std::string& L : P.Protocol.Lines) S += L + "\n";
     return S;
   }();
-  TResultNode* N = F->FindResultNode({0});
+  N = F->FindResultNode({0});
   ASSERT_TRUE(N && N->Computed);
-  const fs::path Base = F->FolderPath() / N->ResultName;
+  Base = F->FolderPath() / N->ResultName;
+  // A recording that is missing later was deleted.
+  ASSERT_TRUE(fs::exists(Base.string() + ".xva"));
+}
+
+TEST_F(RailwayFamilyTest, TheFamilysConfigurationIsWrittenAndUsedByItsRuns) {
+  TMultiVariantCalculation P;
+  ASSERT_NO_FATAL_FAILURE(ComputeFamily(P));
   EXPECT_EQ(ReadAll(Base.string() + ".rwc"), ReadAll(F->FamilyFile(".rwc")));
   ASSERT_TRUE(fs::exists(Base.string() + ".xvr"));
   EXPECT_EQ(InclinationOf(Base.string() + ".xvr"), "  0.03100");
@@ -101,23 +128,40 @@
   // With a computed experiment a changed configuration asks; Yes writes the
   // file and drops the results.
   SetInclination("0.02");
-  TakeSilentMessages();  // whatever earlier tests of this process left unread
-  QueueSilentAnswer(mrYes);
-  BatchMode = 0;
-  bool Invalidated = false;
-  F->UpdateRailwayConfigFile(false, Invalidated);
+  EXPECT_EQ(CheckFile(mrYes), 1u);
   EXPECT_TRUE(Invalidated);
-  EXPECT_EQ(TakeSilentMessages().size(), 1u);
   EXPECT_FALSE(N->Computed);
   EXPECT_FALSE(fs::exists(Base.string() + ".xva"));
   EXPECT_EQ(InclinationOf(F->FamilyFile(".rwc")), "  0.02000");
   // Unchanged, nothing is asked and the file stays.
   const std::string Before = ReadAll(F->FamilyFile(".rwc"));
-  Invalidated = true;
-  F->UpdateRailwayConfigFile(false, Invalidated);
+  EXPECT_EQ(CheckFile(mrNo), 0u);
   EXPECT_FALSE(Invalidated);
-  EXPECT_TRUE(TakeSilentMessages().empty());
   EXPECT_EQ(ReadAll(F->FamilyFile(".rwc")), Before);
 }
 
+TEST_F(RailwayFamilyTest, NoAndIgnoreKeepTheResultsAndForceAsksNothing) {
+  TMultiVariantCalculation P;
+  ASSERT_NO_FATAL_FAILURE(ComputeFamily(P));
+  const std::string Before = ReadAll(F->FamilyFile(".rwc"));
+  ASSERT_NO_FATAL_FAILURE(SetInclination("0.02"));
+  // No keeps the file.
+  EXPECT_EQ(CheckFile(mrNo), 1u);
+  EXPECT_FALSE(Invalidated);
+  EXPECT_TRUE(N->Computed);
+  EXPECT_EQ(ReadAll(F->FamilyFile(".rwc")), Before);
+  // The file still differs, so the next check asks again; Ignore writes it
+  // and keeps the results, the recording with the value it was run with.
+  EXPECT_EQ(CheckFile(mrIgnore), 1u);
+  EXPECT_FALSE(Invalidated);
+  EXPECT_TRUE(N->Computed);
+  EXPECT_TRUE(fs::exists(Base.string() + ".xva"));
+  EXPECT_EQ(InclinationOf(Base.string() + ".xvr"), "  0.03100");
+  EXPECT_EQ(InclinationOf(F->FamilyFile(".rwc")), "  0.02000");
+  // Forced, a change is written without a question.
+  ASSERT_NO_FATAL_FAILURE(SetInclination("0.04"));
+  EXPECT_EQ(CheckFile(mrNo, true), 0u);
+  EXPECT_EQ(InclinationOf(F->FamilyFile(".rwc")), "  0.04000");
+}
+
 }  // namespace
